The targeting tests call the four search functions directly, so nothing in the table proves that the mode number a player sets starts the matching search. If Closest and Strong were swapped behind their numbers, every row would still pass. Please pin down that each valid number starts its own search and keeps repeating it, and that a tower searches again when a valid mode follows an invalid one. Also cover the range in force for each mode, Strong ignoring a healthier enemy out of range, Last with filtered kinds, and the dark sandman rule under Last and Closest.

The table test takes a row's mode number and translates it itself. Its switch maps 1 to `UpdateToFirstTarget`, 2 to `UpdateToLastTarget`, 3 to `UpdateToClosestTarget` and everything else to `UpdateToStrongestTarget`. That is a good way to test the search functions, because no frame passes and the target can only come from the call. It says nothing about `SetTargetingMode`, though, which is what turns a player's choice into a search.

The consequence is easy to show with an example. Suppose `SetTargetingMode` started the strongest search for 3 and the closest search for 4. A table row with mode 3 would still call `UpdateToClosestTarget`, get the nearest enemy and pass. The number in the row looks like the game's number, but the mapping under test is the one written in the test.

One way out is to replace the direct calls in the table with `SetTargetingMode` and a frame. I decide against it. The direct call keeps a row about a filter or a tie free of the scheduler, and a game frame lets enabled components act between setting up the field and checking it. The two questions, whether a search picks correctly and whether a number starts the right search, deserve separate tests.

So the table keeps its direct calls, but the switch moves into a fixture helper, `RunSearch`, because the new range test needs the same translation. I also give 4 its own case and let any other number report a failure. At present a row with a mistyped mode, say 5, silently runs the strongest search. With the helper it fails and names the mode. Rows with modes 1 to 4 run exactly the functions they run now.

For the numbers themselves I want one field in which every mode has a different winner. Four mummies are enough. The one at (-1, 1) has walked 9, the one at (1, 1.5) has walked 1, and the other two have walked 4. The one at (0, 1.5) is only 0.5 from the tower at (0, 2), while the one at (0, 1) is 1 away and has health 7 against 2 for the rest.

On that field First must give the first mummy, Last the second, Closest the third and Strong the fourth. With the swap imagined above, number 3 would give the mummy at (0, 1) instead of the one at (0, 1.5), and the check would fail. Any other confusion between two numbers would show in the same way, since no two modes share a winner. I also check that `GetTargetingMode` returns the number that was set.

Starting a search is only half of the contract, because `SetTargetingMode` is documented to restart a search that repeats every half second. After the first check I therefore empty the target and run 30 more steps. The fixed step is probably 0.02 s, which makes that 0.6 s and long enough for one repeat. An empty target can then only be filled by a search that is still running. A mode that searched once and stopped would leave it empty and fail.

Those steps are real game time, so an enabled tower would aim and shoot, and a hit could change the health on which Strong depends. I switch the tower component off for this test. Delayed and repeated calls run whether or not their component is enabled, so the searches go on while the physics step that fires does not. I also fix the range at 1.9, so the result does not depend on the range the kind has itself.

The existing check just before the new tests establishes that a mode outside 1 to 4 runs no search. What it leaves open at that point is whether the tower recovers afterwards. The new test uses 0 and 5, the two numbers next to the valid ones, and -1. For each of them the emptied target must stay empty over 30 steps, and then mode 1 must find the mummy one unit away within a single step.

The range deserves a check for every mode, because each search walks the enemies itself and could miss the condition separately. One mummy stands at (0, -1), which is 3 from the tower. With `SetRange(4)` each mode must take it, and with `SetRange(2)` each mode must come back with no target. I go through `SetRange` here instead of writing `radius`, since it is the operation that puts a new range in force.

The second half of that test also pins something slightly different: a search that finds nobody must clear the previous target. At that moment the tower still holds the mummy from the search at range 4. If one of the searches only assigned a target when it found something, the mummy would remain and `EXPECT_FALSE(tower.target)` would fail. That is why I do not empty the target between the two searches.

A single enemy cannot show that an outsider loses to a weaker enemy inside the range, so the table gains a Strong row. The mummy in range has health 1 and the one at `far` has health 9. The expected index is 0. A search that compared health before distance and forgot the range would return 1.

The filters and the dark sandman rule also get rows. A Flamethrower in Last mode meets a Sandman at distance 1, an Ibis at 2 and a mummy at 3, and must take the mummy although both others have walked less. For the dark sandman, the rows nearby show the rule beating a better First and a stronger enemy. I add Last, where the mummy has walked 1 and the dark sandman 5, and Closest, where the mummy is 0.5 away and the dark sandman further off. In both the dark sandman must win.

None of this should need a change in the towers. `Tower` documents that a non-melee tower takes a Dark Sandman in range at once, that a set mode searches at once, and that a mode outside 1 to 4 leaves no search running. I stay away from cases whose answer I would have to guess, such as an enemy exactly on the edge of the range or one at distance 0 under Last. Since the tests now also cover the numbers and the range, the comment at the top of the tests should say so.

@@ -1,5 +1,6 @@
-// Target searches: the four modes, their ties, the Sandman and Ibis filters, the dark sandman
-// rule, and what a tower keeps between two searches.
+// Target searches: the four modes and the numbers that set them, their ties, the range in force,
+// the Sandman and Ibis filters, the dark sandman rule, and what a tower keeps between two
+// searches.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
 // clear the field after every row.
 class Searches : public ::testing::Test {
   protected:
+    // One run of the search of that mode, called directly: no frame passes, so the tower's own
+    // timed search cannot interfere. Which search SetTargetingMode starts for a number is a
+    // question of its own, with a test of its own.
+    static void RunSearch(Tower& tower, int mode) {
+        switch (mode) {
+            case 1:
+                tower.UpdateToFirstTarget();
+                break;
+            case 2:
+                tower.UpdateToLastTarget();
+                break;
+            case 3:
+                tower.UpdateToClosestTarget();
+                break;
+            case 4:
+                tower.UpdateToStrongestTarget();
+                break;
+            default:
+                ADD_FAILURE() << "no search has the mode " << mode;
+                break;
+        }
+    }
+
     TowerMatch m;
 };
 
@@ -99,6 +123,11 @@
          {{"ScarredMummy", near1, 1, 5}, {"ScarredMummy", near2, 1, 5}},
          0},
         {"Strong: never health 0", "Crossbow", 4, {{"ScarredMummy", near1, 1, 0}}, -1},
+        {"Strong: out of range does not count",
+         "Crossbow",
+         4,
+         {{"ScarredMummy", near1, 1, 1}, {"ScarredMummy", far, 1, 9}},
+         0},
         {"Crossbow ignores a Sandman",
          "Crossbow",
          1,
@@ -129,6 +158,11 @@
          3,
          {{"Sandman", {0, 1.8f}, 1}, {"ScarredMummy", near1, 1}},
          1},
+        {"Last skips the filtered kinds",
+         "Flamethrower",
+         2,
+         {{"Sandman", near1, 1}, {"Ibis", near3, 2}, {"ScarredMummy", near2, 3}},
+         2},
         {"Dark sandman in range beats a better First",
          "Crossbow",
          1,
@@ -138,6 +172,16 @@
          "Crossbow",
          4,
          {{"StoneMan", near1, 1}, {"DarkSandman", near2, 1}},
+         1},
+        {"Dark sandman in range beats a better Last",
+         "Crossbow",
+         2,
+         {{"ScarredMummy", near1, 1}, {"DarkSandman", near2, 5}},
+         1},
+        {"Dark sandman in range beats a nearer enemy",
+         "Crossbow",
+         3,
+         {{"ScarredMummy", {0, 1.5f}, 1}, {"DarkSandman", near3, 1}},
          1},
         {"Dark sandman out of range is no rule",
          "Crossbow",
@@ -195,22 +239,7 @@
         // Emptied here, the target can only come from the search below, which matters most for the
         // rows that expect none.
         tower.target.Reset();
-        // The searches are called directly and no frame passes before the check, so the tower's
-        // own timed search cannot interfere.
-        switch (c.mode) {
-            case 1:
-                tower.UpdateToFirstTarget();
-                break;
-            case 2:
-                tower.UpdateToLastTarget();
-                break;
-            case 3:
-                tower.UpdateToClosestTarget();
-                break;
-            default:
-                tower.UpdateToStrongestTarget();
-                break;
-        }
+        RunSearch(tower, c.mode);
         GameObject* expected = c.expected < 0 ? nullptr : &enemies[c.expected]->gameObject();
         EXPECT_EQ(tower.target.Get(), expected);
         // The field must be empty before the next row: a leftover enemy in range could win its
@@ -285,6 +314,68 @@
     EXPECT_EQ(tower.target.Get(), &a.gameObject()) << "a mode outside 1 to 4 runs no search";
 }
 
+// The table calls the searches directly; here the numbers choose them, as the tower menu does.
+TEST_F(Searches, EachModeNumberStartsAndRepeatsItsOwnSearch) {
+    // Every mode has a different best enemy, so a number that starts another mode's search shows.
+    Enemy& longestWay = m.EnemyAt("ScarredMummy", {-1, 1}, 9);
+    Enemy& shortestWay = m.EnemyAt("ScarredMummy", {1, 1.5f}, 1);
+    Enemy& nearest = m.EnemyAt("ScarredMummy", {0, 1.5f}, 4);
+    Enemy& healthiest = m.EnemyAt("ScarredMummy", {0, 1}, 4);
+    // In the order of the mode numbers, from 1.
+    const std::vector<Enemy*> best = {&longestWay, &shortestWay, &nearest, &healthiest};
+    for (Enemy* e : best) e->health = 2;
+    healthiest.health = 7;
+    Tower& tower = m.PlaceAt("Crossbow", {0, 2});
+    tower.SetEnabled(false);  // no shot changes the healths; the searches run all the same
+    tower.radius = 1.9f;
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        GameObject* expected = &best[mode - 1]->gameObject();
+        tower.target.Reset();
+        tower.SetTargetingMode(mode);
+        EXPECT_EQ(tower.GetTargetingMode(), mode);
+        m.Steps(1);
+        EXPECT_EQ(tower.target.Get(), expected) << "the first run is in the next frame";
+        // Emptied again, the target can only come from a repeat of the search.
+        tower.target.Reset();
+        m.Steps(30);
+        EXPECT_EQ(tower.target.Get(), expected) << "the search repeats";
+    }
+}
+
+TEST_F(Searches, AValidModeSearchesAgainAfterAnInvalidOne) {
+    Enemy& enemy = m.EnemyAt("ScarredMummy", {0, 1}, 1);
+    Tower& tower = m.PlaceAt("Crossbow", {0, 2});
+    tower.SetEnabled(false);  // the enemy must outlive all the steps
+    // The two numbers next to the valid ones, and a negative one.
+    for (int invalid : {0, 5, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(invalid));
+        tower.SetTargetingMode(invalid);
+        tower.target.Reset();
+        m.Steps(30);
+        EXPECT_FALSE(tower.target);
+        tower.SetTargetingMode(1);
+        m.Steps(1);
+        EXPECT_EQ(tower.target.Get(), &enemy.gameObject());
+    }
+}
+
+TEST_F(Searches, EveryModeSearchesWithinTheRangeInForce) {
+    // 3 away from the tower: inside the wide range, outside the narrow one.
+    Enemy& enemy = m.EnemyAt("ScarredMummy", {0, -1}, 1);
+    Tower& tower = m.PlaceAt("Crossbow", {0, 2});
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tower.SetRange(4);
+        RunSearch(tower, mode);
+        EXPECT_EQ(tower.target.Get(), &enemy.gameObject());
+        // The target is left in place, so the search itself has to clear it.
+        tower.SetRange(2);
+        RunSearch(tower, mode);
+        EXPECT_FALSE(tower.target) << "a search that finds nobody clears the target";
+    }
+}
+
 // The target of the last search stays until the next one, also once it has gone back to its
 // pool; the tower keeps aiming at it. Only an object that ceased to exist reads as none.
 TEST_F(Searches, ATargetThatDiedStaysUntilTheNextSearch) {
